Bursts of datagrams are served badly by the UDP socket. When several packets without a completion target are sent in one callback, only the first leaves at once. The others wait for a later loop turn, and a close() before then loses them. Such packets should be written during send() whenever the socket can take them, in order, and may already be deleted when send() returns 0. Packets with a target must still complete after send() returns. An opened socket should also ask the kernel for 512 KiB receive and send buffers unless it already has more, ignoring a refusal.

Today send() has one route for every packet. It stores the target on the packet, fills a sockaddr_in, wraps the packet's bytes in a uv_buf_t and calls uv_udp_send with deal_send as the completion callback. deal_send later hands the packet to its write_event or deletes it. This is correct, but it treats a packet that nobody waits for exactly like a packet whose owner wants it back.

The cost shows up in bursts. libuv writes inside uv_udp_send only when no earlier send is outstanding on the handle, and a send stays outstanding until its callback has been run from the loop. So the first packet of a callback goes to the kernel immediately. The second finds the first still outstanding, even though its bytes have already left, and is queued until the loop comes round again.

That delay becomes a loss when the owner closes the socket in the same callback. close() calls uv_close, and libuv cancels whatever it still holds in the queue. deal_send ignores the status, so the cancelled packets are deleted like successful ones, and send() has already returned 0 for them. A caller that says several things and then closes has no way to learn that only the first was sent.

The callers I know of in the program pass nullptr as the target and delete the packet themselves only when send() returns nonzero. The packet without a target is therefore the common case, and it is also the easy one. Nobody has to be told about it, so it can be written and deleted on the spot. uv_udp_try_send does exactly this: it writes one datagram now or returns a negative code, and it takes no request.

I keep the queued route as the fallback for any negative result, not just for UV_EAGAIN. UV_EAGAIN is the expected refusal, either because the kernel buffer is full or because an earlier send is outstanding. For another error, such as an unreachable network, falling through lets uv_udp_send decide the return value as it does today. It costs a second attempt on a packet that will probably fail, but callers see no new error codes.

Order needs no bookkeeping of mine. As long as libuv has a send outstanding, uv_udp_try_send refuses, and the packet then joins the queue behind the earlier one. A later packet cannot overtake an earlier queued packet. The consequence is that a packet without a target can still wait when it follows one with a target, or when the kernel cannot accept more data, and that is the right result in both cases.

I do not extend the immediate route to packets with a target. Their on_write_done would have to run inside send(), and an owner that sends again or closes the socket from that callback would be re-entered in the middle of its own call. Deferring the notice would need another libuv handle for each socket. uv_udp_send already defers it properly, so those packets stay on that route and behave as before.

An alternative would be to let close() wait until the queue has drained before it calls uv_close. I reject it because the old handle would then keep its port bound after close() returns. open() begins by closing any earlier handle, so reopening on the same port could fail while the old handle lingers. Writing early avoids the problem without changing when the port is released.

Bursts also depend on how much the kernel will hold. open() currently leaves both socket buffers at the system default. On the receive side, datagrams that arrive while the loop is busy are dropped by the kernel once that buffer is full. On the send side, a small buffer makes the immediate write fail sooner and pushes packets back into the queue. Asking for 512 KiB in each direction after a successful bind helps both halves, and the descriptor certainly exists at that point.

uv_recv_buffer_size and uv_send_buffer_size share one signature and one convention: a zero value reads the size, and any other value sets it. One helper that takes the function as a parameter can serve both. It reads first and leaves a buffer of 524288 bytes or more alone. It ignores failures, because a socket with default buffers is still usable and open() should not start returning false for this reason. The request is only a wish: Linux silently caps it at a system limit, so the size obtained may be smaller.

Take three packets of 100 bytes, all with a null target, sent from one callback on an idle socket and followed by close(). Under the present lines all three calls return 0, the first datagram is written, and the other two are cancelled when the handle closes. Under the new lines each call reaches uv_udp_try_send with nothing outstanding, so with room in the kernel buffer all three are written before close() runs. The return values are again 0, 0 and 0.

For the buffers, suppose a socket reports 212992 bytes when it is opened. Today that number simply stays. With the new code it is below 524288, so the helper asks for 524288. If Linux limits the request to 212992, it then reports 425984, because it doubles the value it accepts. A socket that already reports 1048576 gets no second call.

One visible consequence is the packet's lifetime. Until now a packet accepted by send() was still alive when the call returned, because deal_send only runs from the loop. Now a packet without a target may already be deleted. The contract already says that an accepted packet belongs to the socket, so reading it afterwards was never promised, but any caller that looks at packet->len after a 0 result still has to be checked. When send() returns nonzero the packet is untouched and still the caller's, because it is deleted only after a successful write.

The address setup moves into a small helper, since both routes in send() need the finished address and open() builds the same structure. A test should send several packets without a target, close the socket before the loop turns again, and expect every datagram at a loopback receiver in order. A second test should send with a target and check that on_write_done has not run when send() returns but does run afterwards. I would not assert an exact buffer size, because the system limit decides it.

@@ -2,10 +2,14 @@
  * Wraps one libuv UDP handle and routes its callbacks to a C++ socket object. open() creates and
  * binds a heap handle on the owner's loop and points the handle's data at the socket, so the
  * static deal_* callbacks can find it. On receive, libuv calls deal_alloc and then deal_recv, and
- * each is forwarded through on_alloc and on_read to the `event` sink, which lends the buffer. Each
- * send carries a udp_packet whose embedded request leads deal_send back to that packet. close()
- * clears the back-pointer before uv_close, so any callback that runs while the handle closes finds
- * null and does nothing.
+ * each is forwarded through on_alloc and on_read to the `event` sink, which lends the buffer.
+ *
+ * A burst of datagrams should neither wait nor get lost, so open() asks the kernel for larger
+ * buffers, and send() writes a packet without a completion target at once when the socket can take
+ * it. Any other packet is queued in libuv, and its embedded request leads deal_send back to it.
+ *
+ * close() clears the back-pointer before uv_close, so a receive callback that runs while the handle
+ * closes finds null and does nothing.
  */
 #include "common/udpsocket.h"
 
@@ -18,6 +22,39 @@
 // The handle is freed only in the close callback, because libuv may still use its memory until
 // closing completes.
 void free_udp_handle(uv_handle_t* h) { delete reinterpret_cast<uv_udp_t*>(h); }
+
+// What open() asks the kernel to hold in each direction: a few hundred full packets.
+const int burst_buffer_bytes = 512 * 1024;
+
+// The common shape of uv_recv_buffer_size and uv_send_buffer_size: a zero value reads the size, any
+// other value sets it.
+using buffer_size_call = int (*)(uv_handle_t*, int*);
+
+// Asks for burst_buffer_bytes in one direction, unless the buffer is that large already. The result
+// is not looked at: the system may cap or refuse the size, and the socket works with what it has.
+void raise_buffer(uv_udp_t* h, buffer_size_call size_call) {
+  uv_handle_t* base = reinterpret_cast<uv_handle_t*>(h);
+  int present = 0;
+  if (size_call(base, &present) != 0 || present >= burst_buffer_bytes) return;
+  int wanted = burst_buffer_bytes;
+  size_call(base, &wanted);
+}
+
+// ip in network order, port in host order.
+sockaddr_in ipv4_endpoint(uint32_t ip, uint16_t port) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = ip;
+  return addr;
+}
+
+// Writes one datagram without queueing it; false when it was not written. libuv refuses while an
+// earlier send is outstanding, so a datagram written here never overtakes a queued one.
+bool send_at_once(uv_udp_t* h, const uv_buf_t& buf, const sockaddr_in& to) {
+  return uv_udp_try_send(h, &buf, 1, reinterpret_cast<const sockaddr*>(&to)) >= 0;
+}
 }  // namespace
 
 udp_packet::udp_packet() {
@@ -36,12 +73,8 @@
   close();
   handle = new uv_udp_t;
   uv_udp_init(owner->get_loop(), handle);
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // An empty ip binds every interface; ip_aton's result is stored as is, in network order.
-  addr.sin_addr.s_addr = ip.empty() ? INADDR_ANY : ip_aton(ip.c_str());
+  // An empty ip binds every interface; ip_aton's result is passed as is, in network order.
+  const sockaddr_in addr = ipv4_endpoint(ip.empty() ? INADDR_ANY : ip_aton(ip.c_str()), port);
   int rc = uv_udp_bind(handle, reinterpret_cast<const sockaddr*>(&addr), reuse ? UV_UDP_REUSEADDR : 0);
   if (rc != 0) {
     // The bind failed after init, so the handle already belongs to the loop: it must go through
@@ -51,12 +84,17 @@
     handle = nullptr;
     return false;
   }
+  // Only a bound handle is sure to have a descriptor whose buffers can be sized.
+  raise_buffer(handle, uv_recv_buffer_size);
+  raise_buffer(handle, uv_send_buffer_size);
   handle->data = this;
   return true;
 }
 
 void udp_evsocket::close() {
   if (handle != nullptr) {
+    // libuv cancels the sends it still holds, and deal_send then runs for each of them. It finds
+    // the packet through the request, so it does not need the back-pointer.
     handle->data = nullptr;
     uv_close(reinterpret_cast<uv_handle_t*>(handle), free_udp_handle);
     handle = nullptr;
@@ -103,23 +141,27 @@
 
 int udp_evsocket::send(udp_packet* packet, uint32_t ip, uint16_t port, udpsock_write_event* done) {
   if (handle == nullptr) return UV_EBADF;
-  // Kept on the packet because deal_send receives only the request.
+  const sockaddr_in to = ipv4_endpoint(ip, port);
+  uv_buf_t buf = uv_buf_init(packet->data, static_cast<unsigned>(packet->len));
+  // Nobody waits for a packet without a target, so its completion can happen right here. A packet
+  // with a target is always queued, because on_write_done must not run inside send().
+  if (done == nullptr && send_at_once(handle, buf, to)) {
+    delete packet;
+    return 0;
+  }
+  // Whatever kept the datagram from being written at once, the queued send decides the result.
+  // The target is kept on the packet because deal_send receives only the request.
   packet->write_event = done;
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = ip;
-  uv_buf_t buf = uv_buf_init(packet->data, static_cast<unsigned>(packet->len));
   packet->req.data = packet;
   // A nonzero return means libuv did not queue the send, so deal_send never runs and the caller
   // still owns the packet.
-  return uv_udp_send(&packet->req, handle, &buf, 1, reinterpret_cast<const sockaddr*>(&addr),
+  return uv_udp_send(&packet->req, handle, &buf, 1, reinterpret_cast<const sockaddr*>(&to),
                      deal_send);
 }
 
+// Runs only for packets that went through libuv's queue; one written at once is already deleted.
 // The status is not looked at: the packet goes back to its target, or is deleted, whether the send
-// succeeded or failed.
+// succeeded, failed or was cancelled by close().
 void udp_evsocket::deal_send(uv_udp_send_t* req, int /*status*/) {
   udp_packet* packet = static_cast<udp_packet*>(req->data);
   if (packet->write_event != nullptr) {
